The key decoder fuzz target never turns the wheel in the mouse input it builds, so that part of the decoder's mouse handling goes untried. Its key code check also accepts codes that belong to no kit key: 274 to 495, and 498 to 511. The target should feed wheel notches in both directions, and fail on a code in either gap, so that a wrong wheel or extended code is caught.

The mouse case fills in a column, a row and four button flags taken from the low bits of `buttons`, but it never sets `raw.wheel`. That field of `RawInput` defaults to 0, and -1 means a notch up and 1 a notch down. Every `kMouse` input therefore arrives with the wheel at rest. The character cases may still spell out a wheel report byte by byte, but a wheel notch given directly as a `RawInput` is never tried.

`IsKitKey` has a related weakness. Its second range runs from 128 up to `keys::kTypedBase`, which is 512, and so accepts every code in between. The key header defines much less there: the mouse and extended keys end at `kCtrlDown`, which is 273, and the wheel has only 496 and 497. A decoder that worked out an extended code of 300, or a wheel code of 498, would pass today. Feeding the wheel under such a loose check would show little beyond crashes, so I want both corrected together.

For the check, I give each group of codes its own condition and use the kit's own names for the bounds: `kMouseUp` to `kCtrlDown`, then `IsMouseWheel`, then the typed and Unicode ranges as they are now. Code 300 then fails, 497 still passes, and 0 is still accepted for Ctrl-@. I considered also refusing the unnamed codes just above the mouse buttons, such as 134. However, the header describes 128 to 273 as one range of extended keys, so a stricter check would claim more than the kit promises. `kCtrlDown` is a safe upper bound because the header's own assertion calls it the largest extended key.

For the wheel, I take two more bits of the `buttons` byte instead of consuming another value from the provider. Another consumed byte would shift everything after it in an input that is already saved, while unused bits leave the layout alone. With `buttons` equal to 0x10, the wheel is 0 today and becomes -1; with 0x20 it becomes 1. When both bits are set, as in 0x30, up wins, because one report carries one notch. The button flags still come from the low four bits, so notches also occur together with presses, releases and movement.

I do not assert that a notch yields exactly `kWheelUp` or `kWheelDown`. The same report may also move the pointer or press a button, and keys from earlier inputs may still be queued, so the order and number of keys would have to be checked against the decoder first. What the target should pin down is the property it already states: every key that comes out is a kit key code. An exact mapping from notch to key probably belongs in a unit test of the decoder, where the input is fixed.

@@ -12,10 +12,17 @@
 using namespace tw::platform;
 
 namespace {
-// 0 is the NUL a terminal sends for Ctrl-@ (Ctrl-Space), which Ctrl-P puts into a text.
+// Whether a code lies in one of the ranges keys.h gives; the codes between them are no key's.
 bool IsKitKey(int key) {
-  return (key >= 0 && key <= 127) || (key >= 128 && key < keys::kTypedBase) ||
-         (key >= keys::kTypedBase && key <= keys::kTypedLast) || keys::IsUnicodeKey(key);
+  // ASCII. 0 is the NUL a terminal sends for Ctrl-@ (Ctrl-Space), which Ctrl-P puts into a
+  // text.
+  if (key >= 0 && key <= 127) return true;
+  // The mouse's movement and buttons, then the extended keys, of which Ctrl-Down is the last.
+  if (key >= keys::kMouseUp && key <= keys::kCtrlDown) return true;
+  // The wheel's two codes stand alone between the extended keys and the typed characters.
+  if (keys::IsMouseWheel(key)) return true;
+  // Characters typed outside ASCII: those CP437 has, and those it lacks.
+  return (key >= keys::kTypedBase && key <= keys::kTypedLast) || keys::IsUnicodeKey(key);
 }
 
 // Key names as curses gives them, plain and modified.
@@ -73,6 +80,12 @@
         raw.right_pressed = buttons & 2;
         raw.left_released = buttons & 4;
         raw.right_released = buttons & 8;
+        // A notch of the wheel, alone or along with the buttons; a report has one at most.
+        if (buttons & 0x10) {
+          raw.wheel = -1;
+        } else if (buttons & 0x20) {
+          raw.wheel = 1;
+        }
         break;
       }
       default:
